The bound tests check the numbers that the bound code returns, but largely ignore what comes back with them. The assignment from `glb_instance` is never looked at, the swap count from `pairwise_descent` is discarded, and the descent's result is costed without checking that it is still a permutation. The per-cell values that `classic_bound` can report are not tested here. A caller could therefore get a correct bound with a useless assignment, and the tests would pass. Please check these outputs against enumeration, and check that the half split never gives a bound weaker than the plain one.

The classic bound tests compare the number from `glb_instance` with the optimum by enumeration and, for the plain split on integer data, with the definition. The function also fills `perm`, which its header describes as the final assignment of the split that is returned. The present lines pass `perm.data()` in and then never read the vector again, so nothing ties the assignment to the bound it comes with.

The gap is easy to see in the half-split test. There `perm` is built as `std::vector<int> perm(n)`, which means all zeros. If `glb_instance` forgot to write it, at `n` = 3 the vector would stay {0, 0, 0}, the bound would still be at most the optimum, and the test would pass. With a permutation check, the second 0 is a repeated column, so the same run fails.

Being a permutation is necessary but not sufficient. Suppose the cell costs of the outer LAP are {{3, 5}, {4, 9}}. The two assignments cost 3 + 9 = 12 and 5 + 4 = 9, so the bound is 9. An implementation that returned 9 together with {0, 1} passes today, although that assignment costs 12. Summing the cells at `perm` and comparing with the bound gives 12 against 9 and catches it, while {1, 0} gives 9 and passes.

That sum needs the table of cell costs, and `classic_by_enumeration` already builds exactly that table in `outer` before reducing it to one number. I let the table-building part return `outer` and keep `classic_by_enumeration` as a thin function that takes the least assignment of it. Its callers see the same value as before. The alternative, an optional output parameter, would make one function do two jobs and read worse at the call sites.

The LAP test already validates its assignment, with a `seen` vector and a range test inside the summing loop. I need the same check in several more places, so it moves into a small function, along with a second one that sums the chosen cells. The LAP test then uses both. It keeps its `ASSERT_TRUE`, because the sum indexes a row with the returned column and must not run on a bad one. Its comparison with `opt` keeps the tolerance of 1e-6.

The order inside the permutation check matters. A column below 0 or at least `n` has to be rejected before it is used as an index into `seen`, so the two range tests come first in the condition and short-circuit the rest. An empty vector counts as valid, which is the sensible reading of an assignment of no rows, although none of these tests asks for it.

In the family test, the assignment is validated for all families, including the one with real linear costs. The cost comparison goes inside the existing condition that excludes `Q_REAL_LINEAR` and requires `split == 0`. The table describes the plain split only, so comparing it with an assignment from the half split would be wrong. The comparison is exact, which suits integer data but not real costs, where directed rounding can leave the bound slightly below the optimum.

`classic_bound` deserves a test of its own, because it is the function that reports the per-cell values, and calling it directly always gives the plain form whatever `glb_instance` would choose. It takes the linear costs as a flat row-major array and a callback that fills the inner costs. My callback reads the pair costs of a `test_instance` through the context pointer, skipping facility `i` and location `j` and keeping the remaining rows and columns in ascending order, as the header requires.

For integer families each reported value must equal the corresponding table entry. For `Q_REAL_LINEAR` the header promises the sum of linear cost and inner bound rounded down, so a value may lie slightly below the entry but not above it. The entry is itself a rounded double, so I checked that the one-sided comparison is sound. The reported value is a double no larger than the exact sum, and rounding that sum to nearest cannot take it below such a double. The lower side gets a tolerance of 1e-9, the one the LAP test uses.

At `n` = 1 there are no other facilities, so the callback writes nothing and the single value is just the linear cost. If that cost is 17, the table is {{17}}, the bound is 17 and the assignment is {0}. I start the new test at 1 to keep this case. I stop at 6, since each cell needs its own enumeration and larger sizes add no new situation. The seeds start at 700, so they do not collide with those of the half-split test, which start at 800.

The header also allows the values pointer to be null. The new test calls `classic_bound` a second time that way and expects the same bound, because asking for the table should not influence the result. Both calls see the same inputs, so exact equality is right here even for real costs. This is a cheap check, and it covers an argument form that the main call does not use.

In the half-split test I also compare the bound with the plain definition. The header says the larger of the two bounds is returned, but the present lines check only that `b` does not exceed the optimum and that `split` is 1 at least once. If the half bound were returned where the plain one is stronger, nothing there would notice. An expectation of at least `classic_by_enumeration(t)` holds whichever split wins, ties included, because the pair and linear costs are integers and the plain bound is then exact.

For the descent, the present lines drop the return value and compute `after` straight from `p`. A result such as {0, 0, 2} stays in range, so `permutation_cost` would quietly cost something that is not an assignment. I therefore validate `p` first. For integer data every swap lowers the cost by at least 1, so `after` is at most `before - swaps`: a drop from 40 to 34 reported with 7 swaps fails, because 34 is greater than 33. A count of zero must also mean that `p` still equals its starting order.

Running the descent again from its own result should report 0 swaps and leave the vector alone, which is the stated postcondition seen from another side. I keep this and the count checks to integer data, where the deltas are exact. With real costs the header allows for rounding in the deltas, and the existing exchange check already has a relative slack for that. Only tests change here, and each new expectation follows from what the headers promise, so I expect them all to hold for the code as it stands.

@@ -16,6 +16,27 @@
 // The enumerator's value feeds the seeds below, as in 600 + 10 * fam + n. Sizes stay under 10, so
 // a size never runs into the next value's seeds.
 const qfamily families[] = {Q_SYMMETRIC, Q_ASYMMETRIC, Q_NEGATIVE, Q_LARGE, Q_REAL_LINEAR};
+
+// Whether p uses each of the columns 0 .. n - 1 once. The range tests come first and guard the
+// index into seen; the post-increment gives 0 on a column's first use and nonzero on a repeat.
+bool is_assignment(const std::vector<int> &p)
+{
+    int n = (int)p.size();
+    std::vector<int> seen(n, 0);
+    for (int j : p)
+        if (j < 0 || j >= n || seen[j]++)
+            return false;
+    return true;
+}
+
+// The total of c with row i on column p[i]; p must have passed is_assignment.
+long double assignment_cost(const std::vector<std::vector<double>> &c, const std::vector<int> &p)
+{
+    long double v = 0;
+    for (size_t i = 0; i < p.size(); i++)
+        v += c[i][p[i]];
+    return v;
+}
 
 // Tries all n! assignments, so it suits only small matrices (n is at most 7 in this program). The
 // sum is kept in long double so that it can judge a bound computed in double.
@@ -69,23 +90,16 @@
                 EXPECT_EQ(opt, (long double)b) << where;
             else
                 EXPECT_GE((long double)b, opt - 1e-9L) << where;
-            std::vector<int> seen(n, 0);
-            long double v = 0;
-            for (int i = 0; i < n; i++) {
-                // The range tests come first and guard the index into seen. The post-increment
-                // gives 0 on a column's first use and nonzero on a repeat. ASSERT leaves the test
-                // on failure, so the sum below never reads with a bad index.
-                ASSERT_TRUE(sol[i] >= 0 && sol[i] < n && !seen[sol[i]]++) << where;
-                v += c[i][sol[i]];
-            }
-            EXPECT_NEAR((double)opt, (double)v, 1e-6) << where;
-        }
-}
-
-/* The classic bound by its definition, in long double: for each (i, j)
+            // ASSERT leaves the test on failure, so the sum below never reads with a bad index.
+            ASSERT_TRUE(is_assignment(sol)) << where;
+            EXPECT_NEAR((double)opt, (double)assignment_cost(c, sol), 1e-6) << where;
+        }
+}
+
+/* The cell costs of the classic bound by its definition: for each (i, j)
    the least sum of q(i,j,k,l) over assignments of the other facilities,
-   plus lincost; then the least assignment of those. */
-long double classic_by_enumeration(const test_instance &t)
+   plus lincost. */
+std::vector<std::vector<double>> classic_table(const test_instance &t)
 {
     int n = t.n;
     std::vector<std::vector<double>> outer(n, std::vector<double>(n));
@@ -106,7 +120,13 @@
                 }
             outer[i][j] = (double)(t.lin[i][j] + lap_by_enumeration(inner));
         }
-    return lap_by_enumeration(outer);
+    return outer;
+}
+
+/* The classic bound by its definition: the least assignment of the cells. */
+long double classic_by_enumeration(const test_instance &t)
+{
+    return lap_by_enumeration(classic_table(t));
 }
 
 TEST(ClassicBoundTest, ValidOnEveryFamilyAndTheDefinitionOnSymmetricPairs)
@@ -120,11 +140,14 @@
             double b = glb_instance(&t.inst, perm.data(), &split);
             std::string where = "family " + std::to_string(fam) + " n " + std::to_string(n);
             EXPECT_LE((long double)b, opt) << where;
+            ASSERT_TRUE(is_assignment(perm)) << where;
             // The definition describes the plain split only, so a bound from the other split is
             // checked for validity alone. Real linear costs are left out because the comparison is
             // exact and rounding could upset it.
             if (fam != Q_REAL_LINEAR && split == 0) {
                 EXPECT_EQ(classic_by_enumeration(t), (long double)b) << where;
+                // The assignment handed back is one that attains the bound.
+                EXPECT_EQ(assignment_cost(classic_table(t), perm), (long double)b) << where;
             }
             // With q(i,j,k,l) equal to q(k,l,i,j), averaging the two gives the same costs back, so
             // the half split cannot be stronger.
@@ -155,10 +178,59 @@
         int split;
         double b = glb_instance(&t.inst, perm.data(), &split);
         EXPECT_LE((long double)b, brute_force_optimum(t));
+        // Whichever split is returned, its bound is no weaker than the plain one.
+        EXPECT_GE((long double)b, classic_by_enumeration(t)) << "n " << n;
+        EXPECT_TRUE(is_assignment(perm)) << "n " << n;
         taken += split;
     }
     // The half split need not win at every size, only at one or more of the four.
     EXPECT_GT(taken, 0);
+}
+
+/* The inner costs classic_bound asks for: the pair costs of the
+   test_instance ctx points to, without facility i and location j. */
+void fill_from_quad(const void *ctx, int n, int i, int j, double **c)
+{
+    const test_instance &t = *(const test_instance *)ctx;
+    for (int k = 0, row = 0; k < n; k++) {
+        if (k == i)
+            continue;
+        for (int l = 0, col = 0; l < n; l++)
+            if (l != j)
+                c[row][col++] = t.quad[((i * n + j) * n + k) * n + l];
+        row++;
+    }
+}
+
+TEST(ClassicBoundTest, TheValuesFollowTheDefinitionAndTheAssignmentAttainsTheBound)
+{
+    for (qfamily fam : families)
+        for (int n = 1; n <= 6; n++) {
+            test_instance t = random_instance(n, fam, 700 + 10 * fam + n);
+            std::vector<double> arrow;
+            for (const std::vector<double> &row : t.lin)
+                arrow.insert(arrow.end(), row.begin(), row.end());
+            std::vector<double> values(n * n);
+            std::vector<int> perm(n);
+            double b = classic_bound(n, arrow.data(), fill_from_quad, &t, perm.data(), values.data());
+            std::string where = "family " + std::to_string(fam) + " n " + std::to_string(n);
+            std::vector<std::vector<double>> want = classic_table(t);
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++) {
+                    double got = values[i * n + j];
+                    // Real linear costs are added rounding down, so only a shortfall is allowed.
+                    if (fam == Q_REAL_LINEAR) {
+                        EXPECT_LE(got, want[i][j]) << where << " at " << i << " " << j;
+                        EXPECT_GE(got, want[i][j] - 1e-9) << where << " at " << i << " " << j;
+                    } else {
+                        EXPECT_EQ(want[i][j], got) << where << " at " << i << " " << j;
+                    }
+                }
+            ASSERT_TRUE(is_assignment(perm)) << where;
+            EXPECT_NEAR((double)assignment_cost(want, perm), b, 1e-6) << where;
+            // The values are optional, and leaving them out does not change the bound.
+            EXPECT_EQ(b, classic_bound(n, arrow.data(), fill_from_quad, &t, perm.data(), nullptr)) << where;
+        }
 }
 
 TEST(ExactTest, ObjectivesKindsAndEvenness)
@@ -297,10 +369,22 @@
             std::vector<int> p(n);
             for (int i = 0; i < n; i++)
                 p[i] = i;
+            const std::vector<int> start(p);
             long double before = permutation_cost(t, p);
-            pairwise_descent(&t.inst, &k, p.data());
+            int swaps = pairwise_descent(&t.inst, &k, p.data());
+            std::string where = "family " + std::to_string(fam) + " n " + std::to_string(n);
+            ASSERT_TRUE(is_assignment(p)) << where;
             long double after = permutation_cost(t, p);
             EXPECT_LE(after, before);
+            if (k.integer) {
+                // Each swap lowers an integer cost by at least 1, which limits the count returned.
+                EXPECT_LE(after, before - swaps) << where;
+                EXPECT_EQ(swaps == 0, p == start) << where;
+                // A second descent finds nothing left to do.
+                std::vector<int> again(p);
+                EXPECT_EQ(0, pairwise_descent(&t.inst, &k, again.data())) << where;
+                EXPECT_EQ(p, again) << where;
+            }
             for (int a = 0; a < n; a++)
                 for (int b = a + 1; b < n; b++) {
                     std::vector<int> s(p);
